The start-up tests spell out mostly blank screens by hand. The title's text lists 20 empty rows around a banner of five. Its colours are packed seven to a line, so a reader has to count entries to find a row. The test for an unusable hand-off file walks all 1000 cells and works out with its own column arithmetic which ones may hold text. Please let these two screens be stated by the rows that carry something, with the remaining rows still checked as strictly as today, so that a changed screen is easy to read and to correct.

The title is described today by two parallel lists, kTitleText and kTitleColours, and both have to cover the whole page because expectScreen wants 25 rows of text and 25 rows of colour runs. Only five of those rows say anything. In the text list, five empty strings come before the banner and fifteen come after it.

The colour list is harder to read. Its 25 entries stand seven to a line, with three lines of comment explaining how to find rows 6 and 7 in that arrangement. To check the colour of the words in row 9, I have to know that the first line ends with row 7 and then take the second entry of the next line, which is "20x8 f4x24 20x8". The comment's first sentence exists only because the layout hides the row numbers.

The test for an unusable hand-off file has the same kind of screen, two rows of text on an otherwise blank page, but it states it in a third way. It compares the message in row 1 and the prompt in row 2, then visits every cell and computes a bool called line to decide whether that cell may hold something. The prompt's length, 31, appears there both as the length of the text it compares and as a column bound, and the message's size is cast to int twice.

The cause is the same in both places: the file has no way to say that a screen consists of these rows, starting at this row, with everything else alike. I want one small helper that says exactly that. screenRows takes the first row, the rows that stand from there on, and the value for the rest, and it returns 25 entries. It works equally for text, where the rest is an empty string, and for colours, where the rest of the title is "20x40".

I keep the five banner rows as named lists, kTitleBannerText and kTitleBannerColours, and build the full pages where the title is compared. The alternative is to keep the two full-page constants and call the helper in their initialisers. That would run the helper during static initialisation, where an exception ends the whole test program instead of failing one test. Building the pages in the test body avoids this, and it leaves the banner text as a plain picture.

Both title lists start at row 6, so that number becomes kTitleFirstRow instead of a literal passed twice. If the banner ever moves, one value changes and its text and colours stay together. With one colour entry per line, the entries also match the text rows above them one for one.

Inside the helper I write the rows with at rather than operator[]. If someone lists too many rows or gives too large a first row, the access throws std::out_of_range and the test fails, instead of writing past the end of the vector. I take the row as std::size_t because it is only used for indexing, and this needs the cstddef header.

For the stop screen, the obvious step is to call expectScreen there too, but I decide against it. expectScreen compares rows as UTF-8 glyphs, while the present loop compares the character code itself with ' '. Two different codes could probably be drawn as the same blank glyph, and then a check that is exact today would become slightly weaker. A refactoring of tests should not do that.

So the stop test goes through the rows of screenRows(1, ...) itself. Each expected line is padded with blanks to kCols and compared with game.text over the full row, which gives code page 437 codes. The colour of the same row is compared through colourRuns, which golden_screen.h already declares for a page of the console memory. The attribute that makeAttr(7, 0, false) describes is foreground 7, background 0 and no blink, so a whole row of it reads "70x40". A blinking foreground would show a '*' in the runs, so blink remains covered as well.

Take the missing-file case, whose message is "File not found", 14 characters long. Under the present lines, columns 1 to 14 of row 1 are compared as text, and columns 15 to 40 are each compared with ' ' because line is false there. Under the new lines, the expected row 1 is the same 14 characters followed by 26 blanks, compared in one go. Row 2 is the 31-character prompt followed by 9 blanks, and rows 3 to 25 are 40 blanks each. Every cell that is checked today is checked again, against the same value.

Now suppose part of the playing field were left behind and nine cells of row 21 had the ladder's colours. The present loop reports nine separate attribute failures, each with a row and column and a bare number. The new comparison reports a single failure for row 21, with runs such as "70x12 31x9 70x19" against "70x40", and that already tells the reader which part of the screen it is. A stray character in row 3 likewise gives one failure that shows the whole row. The failure output is the only thing that differs; what passes and what fails stays the same.

For the title, the resulting pages have to equal the lists as they stand. Rows 1 to 5 and 11 to 25 become an empty string in the text and "20x40" in the colours. Rows 6, 8 and 10 take "20x8 40x24 20x8", row 7 takes "20x8 24x24 20x8" and row 9 takes "20x8 f4x24 20x8". Going through the packed list entry by entry gives the same 25 values in the same order, so expectScreen receives what it receives now.

I leave the playing field's two lists as full pictures. Nearly every row there carries something, and the printed page of a mismatch is meant to be pasted back into the test, which suits a full page. For the title, pasting now means taking only rows 6 to 10 from the printed page. I accept that, because the blank rows never needed editing in the first place.

No separate test for the helper seems necessary. Its result has to match a real screen in the title test and in both cases of the stop test, with a first row of 6 in one and 1 in the other. An off-by-one in the row arithmetic would shift the banner or the message, or throw, and fail those tests at once. The comments that describe the seven-per-line layout and the cell-by-cell visit have to go, since neither will be true any more.

@@ -2,6 +2,7 @@
 // by cell, the function keys and the mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 
 namespace zel::game_test {
 namespace {
+
+// The 25 rows of a screen on which little stands: the given rows from firstRow (1..25) on, and
+// every other row as rest. It serves for text and for colour runs alike. Rows that would lie below
+// the screen throw std::out_of_range, which fails the test.
+std::vector<std::string> screenRows(std::size_t firstRow, const std::vector<std::string>& rows,
+                                    const std::string& rest) {
+    std::vector<std::string> screen(kRows, rest);
+    for (std::size_t i = 0; i < rows.size(); ++i) screen.at(firstRow - 1 + i) = rows[i];
+    return screen;
+}
 
 // The playing field as the pupil sees it before the first problem.
 const std::vector<std::string> kPlayingFieldText = {
@@ -73,42 +84,24 @@
     "20x40",
 };
 
-// The title, three seconds on page 0.
-const std::vector<std::string> kTitleText = {
-    "",
-    "",
-    "",
-    "",
-    "",
+// The title, three seconds on page 0: a banner in rows 6 to 10, 24 cells wide between margins of 8.
+// The other 20 rows are blank.
+constexpr std::size_t kTitleFirstRow = 6;
+const std::vector<std::string> kTitleBannerText = {
     "        ████████████████████████",
     "               TALLIQUORN",
     "        ████████████████████████",
     "         addition & subtraction",
     "        ████████████████████████",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-};
-// Here the 25 rows are laid out seven to a line, so the last two entries of the first line are
-// rows 6 and 7. Rows 6 to 10 are the banner, 24 cells wide between margins of 8; the name in row 7
-// and the words in row 9 have colours of their own.
-const std::vector<std::string> kTitleColours = {
-    "20x40",           "20x40",           "20x40",           "20x40", "20x40", "20x8 40x24 20x8", "20x8 24x24 20x8",
-    "20x8 40x24 20x8", "20x8 f4x24 20x8", "20x8 40x24 20x8", "20x40", "20x40", "20x40",           "20x40",
-    "20x40",           "20x40",           "20x40",           "20x40", "20x40", "20x40",           "20x40",
-    "20x40",           "20x40",           "20x40",           "20x40",
+};
+// One entry for each banner row, in the same order as the text above. The name in row 7 and the
+// words in row 9 have colours of their own.
+const std::vector<std::string> kTitleBannerColours = {
+    "20x8 40x24 20x8",
+    "20x8 24x24 20x8",
+    "20x8 40x24 20x8",
+    "20x8 f4x24 20x8",
+    "20x8 40x24 20x8",
 };
 
 TEST(GameStart, PlayingFieldMatchesTheTableCellByCell) {
@@ -159,7 +152,9 @@
     EXPECT_EQ(waits[0], tickStartNs(55));  // 3 seconds: 55 clock ticks
     EXPECT_GE(firstKeyWaitNs, tickStartNs(55));
 
-    expectScreen(titles[0], kTitleText, kTitleColours);
+    // The blank rows around the banner are compared too, in the colours of an empty row.
+    expectScreen(titles[0], screenRows(kTitleFirstRow, kTitleBannerText, ""),
+                 screenRows(kTitleFirstRow, kTitleBannerColours, "20x40"));
 }
 
 TEST(GameStart, KeyOnTheTitleEndsItsWaitAndIsTheFirstAnswer) {
@@ -293,21 +288,16 @@
     EXPECT_EQ(game.platform.fatalReport(), bc.report);
     EXPECT_FALSE(timedWait);  // no title was shown
     // Only the stop's two lines are on the screen, on the console as it
-    // started: white on black.
-    const std::string message = bc.message;
-    EXPECT_EQ(game.text(1, 1, static_cast<int>(message.size())), message);
-    EXPECT_EQ(game.text(2, 1, 31), "Hit any key to return to system");
-    // Every cell is visited. Those outside the message in row 1 and the 31 characters of the
-    // prompt in row 2 must be blank, and the colour is checked on all of them, so even a coloured
-    // blank left by the playing field would be found.
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c) {
-            const bool line = (r == 1 && c <= static_cast<int>(message.size())) || (r == 2 && c <= 31);
-            if (!line) {
-                EXPECT_EQ(game.cell(r, c).ch, ' ') << r << "," << c;
-            }
-            EXPECT_EQ(game.cell(r, c).attr, makeAttr(7, 0, false)) << r << "," << c;
-        }
+    // started: white on black. Each row is compared over its full width, by
+    // character codes and by colours, so even a coloured blank left by the
+    // playing field would be found.
+    int row = 0;
+    for (std::string line : screenRows(1, {bc.message, "Hit any key to return to system"}, "")) {
+        ++row;
+        line.resize(kCols, ' ');
+        EXPECT_EQ(game.text(row, 1, kCols), line) << "row " << row;
+        EXPECT_EQ(colourRuns(game.platform.memory(), 0, row), "70x40") << "row " << row;
+    }
 }
 
 // For a missing file the report adds advice to the message, while the screen shows the message
